When a reply is aborted or deleted while the service is silent, the worker thread does not notice until libcurl next happens to call back into our code, which can take about a second. Until then the connection stays open, and the service may keep working on an answer that nobody will read. An abort or a deletion should end the worker's wait straight away and close the connection, whether the worker is still connecting, waiting for the head or waiting for more body. Transfers that run to their end should report the same results as today.

Today perform hands the prepared handle to curl_easy_perform, which blocks the worker thread until the transfer is over. The reply's thread has one way to stop it, the atomic aborted flag in Transfer. Both abort and the destructor set that flag and do nothing else to reach the worker. The flag therefore takes effect only when some code on the worker reads it, and while curl_easy_perform is blocking, that code can only be one of our callbacks.

When no bytes are moving, the callback that matters is onProgress, which returns 1 once aborted is set. libcurl calls the transfer-info callback often during a busy transfer, but only about once a second when the connection is silent. A service that computes an answer before it sends anything is exactly the silent case, and it is also the case in which a user is most likely to cancel. The delay comes from the wait inside curl_easy_perform, which nothing on the reply's thread can interrupt.

Suppose the service has accepted the request and sent no head yet, and abort runs 100 ms after the last onProgress call. Under the present lines aborted becomes true immediately, but the worker sleeps on until the next onProgress call, roughly 900 ms later. Only then does libcurl give up, and the socket closes after that. The reply itself looks finished to its owner long before, so the lag is invisible on our side while the service still sees a live client.

The header describes abort() as ending the reply at once, and for the reply's signals that already holds. I want the connection to follow the same rule, because closing it is probably the only sign the service gets that it may stop working. Deletion deserves the same treatment, since the destructor does not wait for the worker and leaves it to end by itself.

libcurl's multi interface offers what is missing. curl_multi_poll waits for socket activity just as the easy interface does, and curl_multi_wakeup is documented as safe to call from another thread to end that wait. So I drive the single easy handle through a multi handle of its own, in a function called drive that replaces the call to curl_easy_perform. The options that perform sets on the easy handle keep their meaning, including the connect time-out and the low-speed bound, because the multi interface honours them too.

I considered closing or shutting down the descriptor from the reply's thread, since the file already notes the socket for its peer check. That would mean touching a descriptor that libcurl owns and may close at any moment, so the number could already belong to something else. Polling the flag with a shorter time-out would also shorten the delay, but it would wake an idle worker many times a second for no gain. A real wake-up avoids both problems.

On the Transfer side I add a multi pointer and a stop member function. stop first sets aborted, then takes the mutex and calls curl_multi_wakeup if multi is set. The worker publishes the pointer under the mutex before its loop, and it clears it under the mutex before curl_multi_cleanup. A wake-up can therefore never reach a handle that is being destroyed, and a stop that arrives after the transfer has ended finds a null pointer and only sets the flag.

The order inside stop matters for an abort that comes very early. If stop finds multi still null, then aborted was set before the worker took the mutex to publish its handle, so the loop condition in drive sees the flag and no request is started. If stop finds the pointer, the wake-up applies to the current curl_multi_poll, or to the next one if the worker is between polls. In neither order is the abort lost.

The loop calls curl_multi_perform, then curl_multi_poll while running is above zero, and it checks aborted before each round. In the example above, stop makes curl_multi_poll return at once, the condition fails, and drive removes the easy handle and cleans up the multi handle. That closes the connection without the remaining 900 ms of waiting. The 1000 ms passed to curl_multi_poll is only an upper bound, and libcurl shortens it when one of its own timers is due sooner. If a wake-up ever failed, that bound would still bring the worker back to the flag within about a second, which is no worse than now.

Transfers that nobody stops need the same result code as before. When running drops to 0, drive reads the CURLMSG_DONE message and returns its data.result, which is the code that curl_easy_perform would have returned. A complete exchange gives CURLE_OK, and a refused connection gives CURLE_COULDNT_CONNECT. The value has to be copied before curl_multi_remove_handle, because the message does not survive the removal.

Some endings produce no such message. If the loop is left because of aborted, drive returns CURLE_ABORTED_BY_CALLBACK, which is the code that onProgress led to. If the multi interface itself fails, the result is CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY and CURLE_FAILED_INIT otherwise, and a failed curl_multi_init also gives CURLE_FAILED_INIT. perform then still has a definite failure to work with rather than a false success.

With the flag checked in the loop, onProgress has no purpose left, so I remove it together with the three options that enable it. Keeping it would leave two mechanisms for one job, and a later reader would have to work out which of them counts. The opening comment of the file also has to change, since it says that an abort reaches the worker only as a flag that it reads in its next callback. The destructor's comment should now mention the wake-up as well.

Locking needs some care, because abort takes the mutex from now on and the mutex is not recursive. A receiver may well call abort from inside a signal, so the signals must be emitted with the mutex free; headArrived and its siblings probably do that already, and I should confirm it. On the worker's side, drive holds the mutex only while it sets or clears multi, never across a libcurl call that could run a callback which locks it again. The destructor calls stop first and takes the mutex afterwards to clear reply, so the two locks never nest.

A test should use a local Unix socket listener that accepts the connection, reads the request and then stays silent. After abort, the listener should see the end of the stream well within a second, for example in under 200 ms, and deleting the reply should give the same outcome. It is worth repeating the case with a listener that sends a head and part of a body before it goes quiet. An abort straight after start should finish cleanly, and an ordinary complete answer should still end without an error and with its whole body readable.

@@ -4,7 +4,8 @@
  * thread, where curl's callbacks fill in head and body under its mutex. They queue calls onto the
  * reply's thread, first for the head, then for body chunks, last for the end, and those calls set
  * the reply's state and emit its signals. Whichever side lasts longer keeps the Transfer alive. An
- * abort or a deleted reply reaches the worker only as a flag that it reads in its next callback.
+ * abort or a deleted reply sets a flag and wakes the worker, which waits for the socket in curl's
+ * multi interface; it then drops the connection without waiting for the service.
  */
 #include "ParloServerSocket.h"
 
@@ -39,6 +40,21 @@
     // Counts the body bytes accepted over the whole transfer. Reading from pending does not lower
     // it, so the limit applies to the full body and not to what is waiting.
     qint64 received = 0;
+    // The handle the worker waits on, set only while it may be woken. The worker clears it before
+    // it frees the handle.
+    CURLM *multi = nullptr;
+
+    // Makes the worker give up, at once even if it is waiting for the socket. Takes the mutex, so
+    // it must not be called while that mutex is held.
+    void stop()
+    {
+        // Set before the lock: a worker that has not published its handle yet then finds the flag
+        // when it has, and one that has is woken below.
+        aborted = true;
+        const std::lock_guard lock(mutex);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
 
     // Runs `what` on the reply's thread, unless the reply is gone; Qt drops what was posted to
     // an object that is deleted before it runs.
@@ -96,13 +112,6 @@
     return taken == qint64(size * count) ? size * count : 0;
 }
 
-// Curl calls this even while no data moves, so an abort also ends a transfer that is waiting for
-// an answer. A non-zero result stops it.
-int onProgress(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<ParloServerSocket::Transfer *>(context)->aborted ? 1 : 0;
-}
-
 // The groups here match those in errorText; a code moved in one must move in the other, or the
 // error and its text disagree.
 QNetworkReply::NetworkError errorOf(CURLcode code)
@@ -176,6 +185,47 @@
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// Runs the prepared handle to its end and returns what curl_easy_perform would, except that
+// Transfer::stop can interrupt the wait for the socket.
+CURLcode drive(CURL *curl, ParloServerSocket::Transfer *transfer)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    {
+        const std::lock_guard lock(transfer->mutex);
+        transfer->multi = multi;
+    }
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !transfer->aborted) {
+        state = curl_multi_perform(multi, &running);
+        // A wake-up sent since the flag was read ends this wait too. The second is only an upper
+        // bound; curl shortens it for its own time-outs.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stays the result when the loop was left for an abort.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK)
+        result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // Read before the handle is removed, which discards its message.
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    // Not under the mutex, since curl may still run callbacks that take it.
+    curl_multi_remove_handle(multi, curl);
+    {
+        const std::lock_guard lock(transfer->mutex);
+        transfer->multi = nullptr;
+    }
+    // Closes the connection.
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // One transfer on its own thread.
@@ -220,15 +270,11 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
-        // Without this curl would never call onProgress.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer.get());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
         // The idle bound of the request, as the network access manager applies it.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-        result = curl_easy_perform(curl);
+        result = drive(curl, transfer.get());
         // Curl does not copy the header list, so it can be freed only after the transfer has run.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -294,10 +340,10 @@
 }
 
 // Clearing the pointer under the mutex means the worker can post nothing more to this object. The
-// destructor does not wait for the worker, which ends by itself.
+// destructor wakes the worker but does not wait for it; the worker then ends by itself.
 ParloServerSocket::~ParloServerSocket()
 {
-    m_transfer->aborted = true;
+    m_transfer->stop();
     const std::lock_guard lock(m_transfer->mutex);
     m_transfer->reply = nullptr;
 }
@@ -306,7 +352,7 @@
 // queues later find the reply finished and return, so finished is not emitted again.
 void ParloServerSocket::abort()
 {
-    m_transfer->aborted = true;
+    m_transfer->stop();
     if (isFinished())
         return;
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
